When binding a value to a prepared statement fails, the error carries only the context "bind" and SQLite's own short text. It does not say which statement or parameter failed, or what kind of value was given. Callers chain several binds on one statement, so the failing one has to be guessed. A bind failure should identify the statement, the parameter, and the kind and size of the value, without revealing the value itself. It should also explain a bad index, a missing reset and an oversized value. Only the message text should change.

Every bind overload on `SqliteStatement` passes the result code of its SQLite call to `check_bind`, and that helper knows only the connection and the code. On failure it calls `throw_last_error(db, "bind")`, so the context of the error is the single word "bind". The statement, the index and the type of the value are all known in the bind function, but none of them reaches the helper.

This matters because of how the binds are used. Each one returns `*this`, and the transfer journal, for example, chains a bind of parameter 4, a text bind of parameter 5 and another of parameter 6 in one expression. If one of them fails, the message is the same whichever call it was. A source line from a debugger does not help much either, because the whole chain can sit on one line.

SQLite's own text adds little in the cases that are most likely here. For an index outside the statement's range it says "column index out of range", which sends the reader to look at result columns rather than parameters. For a bind on a statement that has been stepped and not reset it says "bad parameter or other API misuse", which does not name the missing `reset()`. For an oversized value it says "string or blob too big", without the size or the limit.

Take a statement `INSERT INTO t VALUES(?, ?)` and a call `bind(3, std::int64_t{7})`. Under the present lines the context is `bind` and the detail is `column index out of range`. Under the new lines the context is `bind integer to parameter 3 of "INSERT INTO t VALUES(?, ?)"`, and the detail is `column index out of range; the last parameter is 2`. The second version can be acted on without opening a debugger.

A second example is a loop that steps `UPDATE t SET a = :a` and then binds the text `abc` to parameter 1 again without a reset. Today this gives `bind` with the API misuse text. With the change the context is `bind text of 3 bytes to parameter 1 (:a) of "UPDATE t SET a = :a"`, and the detail ends with `; a stepped statement needs reset() before it is bound again`. This also holds when the step has already returned done, because SQLite refuses a bind until the statement is reset in that state as well.

I split the text into two helpers. `bind_context` says what was attempted, and `bind_detail` says why SQLite refused it. `check_bind` then gets the statement, the index and a small `BindValue` in addition to what it has now. The alternative is to let each overload build its own context string, but that would repeat the same wording in five functions. It would also allocate strings on every successful bind, and binds run once per column per row. With `BindValue` a successful call passes only a string view and an optional size, and `check_bind` returns before it builds any text.

The value itself stays out of the message on purpose. Bound values are the program's data, such as file descriptions in the journal, and an error message can end up in a log or on a screen where that data does not belong. The kind and the byte count are enough to diagnose a failure. Quoting the SQL carries no such risk, because this layer's rule is that SQL text is a constant of the calling module and every value arrives as a bound parameter.

Parameter names need a little care. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index outside the range, so the parenthesised name is added only when there is one. `sqlite3_bind_parameter_count` returns the largest index rather than the number of distinct parameters, which matters for a statement that uses `?5` alone. That is why the hint speaks of the last parameter, and a result of zero gets its own wording, since "the last parameter is 0" would be confusing.

A moved-from `SqliteStatement` should not become worse than it is today. Both pointers are probably null in that state, and SQLite answers the bind with a misuse code. `sqlite3_sql` returns null for a null statement, and building a `std::string` from that would be undefined behaviour, so `bind_context` tests the pointer before it quotes the SQL. `bind_detail` returns SQLite's text unchanged when there is no statement, because the hint about a reset would be wrong there and there is no connection whose limit could be read.

The blob overload has two calls to `check_bind`, one for the empty value and one for the rest. I fold them into one result code, so that the message is built in a single place. The empty span still goes to `sqlite3_bind_zeroblob`, which keeps an empty blob a blob rather than NULL, and a non-empty one still goes to `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`. An empty blob that fails to bind is reported as 0 bytes.

For callers the visible difference is the text. The helper still throws through the same SQLite error path, and the code comes from `sqlite3_extended_errcode(db)`, which is probably what `throw_last_error` uses as well. The lookups for the name, the SQL, the count and the limit do not touch the connection's error state, so the code and the message read while throwing still belong to the failed bind. Code that compares the full bind message would notice the change, and I still have to check that nothing does, although matching on `code()` is the more natural choice.

Tests should pin down the parts that help the reader and not the whole sentence. One case binds past the end and expects `SQLITE_RANGE`, the index, the SQL and the last parameter in the message. Another binds after a step without a reset and expects `SQLITE_MISUSE` and the mention of `reset()`. A third lowers `SQLITE_LIMIT_LENGTH` on the handle, binds a longer text to a named parameter, and checks the name, the byte count and the limit, and that the text itself is absent. A statement without parameters is worth one more case because it has its own wording.

@@ -127,19 +127,72 @@
 
 namespace {
 
-void check_bind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw_last_error(db, "bind");
+// What a bind was given, for its error message. The value itself stays out,
+// since a message may be shown or logged where the data should not be.
+struct BindValue {
+    std::string_view kind;
+    std::optional<std::size_t> bytes = std::nullopt;  // texts and blobs only
+};
+
+std::string bind_context(sqlite3_stmt* stmt, int index, const BindValue& value) {
+    std::string context = "bind " + std::string(value.kind);
+    if (value.bytes) context += " of " + std::to_string(*value.bytes) + " bytes";
+    context += " to parameter " + std::to_string(index);
+    // A plain "?" has no name, and neither has an index out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) context += " (" + std::string(name) + ")";
+    // A moved-from statement has no SQL.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql != nullptr) context += " of \"" + std::string(sql) + "\"";
+    return context;
+}
+
+// SQLite calls a bad parameter index a "column index" and does not say that
+// a missing reset is what makes a bind a misuse, so its text gets a hint.
+std::string bind_detail(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    std::string detail = sqlite3_errmsg(db);
+    if (stmt == nullptr) return detail;
+    switch (rc) {
+        case SQLITE_RANGE: {
+            // The largest index, which "?NNN" can put above the number of
+            // parameters.
+            const int last = sqlite3_bind_parameter_count(stmt);
+            if (last > 0) {
+                detail += "; the last parameter is " + std::to_string(last);
+            } else {
+                detail += "; the statement takes no parameters";
+            }
+            break;
+        }
+        case SQLITE_MISUSE:
+            detail += "; a stepped statement needs reset() before it is bound again";
+            break;
+        case SQLITE_TOOBIG:
+            // A negative value reads the limit without changing it.
+            detail += "; the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+            break;
+        default:
+            break;
+    }
+    return detail;
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, const BindValue& value, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw_sqlite(sqlite3_extended_errcode(db), bind_context(stmt, index, value), bind_detail(db, stmt, rc));
 }
 
 }  // namespace
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    check_bind(db_, stmt_, index, {"integer"}, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    check_bind(db_, stmt_, index, {"real"}, rc);
     return *this;
 }
 
@@ -147,21 +200,22 @@
 // NULL; "" keeps an empty text a text.
 SqliteStatement& SqliteStatement::bind_text(int index, std::string_view value) {
     const char* data = value.empty() ? "" : value.data();
-    check_bind(db_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(db_, stmt_, index, {"text", value.size()}, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::span<const std::uint8_t> value) {
-    if (value.empty()) {
-        check_bind(db_, sqlite3_bind_zeroblob(stmt_, index, 0));
-    } else {
-        check_bind(db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
-    }
+    const int rc = value.empty()
+                       ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    check_bind(db_, stmt_, index, {"blob", value.size()}, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    check_bind(db_, sqlite3_bind_null(stmt_, index));
+    const int rc = sqlite3_bind_null(stmt_, index);
+    check_bind(db_, stmt_, index, {"null"}, rc);
     return *this;
 }
 
